The test archive writers spell out the same zip record layouts by hand in several places. The run of fields that a local header shares with its directory record is written in writeRaw and again in RawZip::local and RawZip::directory. The Zip64 end record with its locator is written in both appendDirectory and RawZip::zip64EndRecord, and writeRaw also writes its own plain end record. A mistake or change in one copy can easily miss the others. Give these layouts a single definition each, used by the writers named here, and keep the bytes of the archives they produce exactly the same.

The code that writes archives without libzip exists twice in spirit. writeRaw serves the ZipBuilder functions that need an odd deflated entry, and RawZip puts archives together record by record. Both have to know the same field order and widths, and at present each one carries its own list of putLe calls for them.

The largest overlap is the run from "version needed" to the extra field length. writeRaw already recognises it as a unit, because its lambda named shared is called once for the local header and once for the directory record. That lambda is local to the loop, however, so RawZip::local and RawZip::directory cannot reach it, and each of them lists the same ten fields again. The run is therefore written out three times, with only the version, the method, the CRC and the sizes really differing.

The second overlap is the Zip64 end record and the locator after it. appendDirectory writes fourteen putLe calls into b, and RawZip::zip64EndRecord writes the same fourteen into record. The signatures, the 44 for the remaining size, the two versions of 45, the zero disk fields and the final 1 for the number of disks all agree. Only the names of the variables differ. The third overlap is smaller: writeRaw closes its archive with a hand-written plain end record, although RawZip already offers endRecordBytes for exactly that record.

This matters because the layouts are only numbers and widths. If someone swaps the two size fields in one copy, nothing at compile time complains, and a test that builds its archive through the other copy still passes. The resulting failure would look like a fault in the code under test rather than in the builder.

For the shared run I keep RawEntry as the description of an entry and lift the lambda out into a function, putEntryFields, that takes one. RawEntry lacks just one thing to describe a RawZip entry as well, namely the compression method, since the lambda always writes 8. I give it a method member that defaults to 8 and place it last, so that a brace list that stops at data still initialises it correctly and still means deflate.

A RawZip::Entry then needs a translation into RawEntry, which storedEntry does: version 20, method 0, the CRC of the content, and the content's length as both sizes. The alternative is a function with separate arguments for version, method, CRC, two sizes, name and extra field. I decide against it because several neighbouring integer arguments are easy to swap, which is the very kind of mistake I want to make harder. Naming the struct's fields inside putEntryFields avoids that.

I also consider building whole local and central records in one function. The central record varies more at its edges: RawZip::directory takes the system byte from the entry, whereas writeRaw always puts 3 there. One function for all of it would need several further parameters. The shared run is where the real repetition lies, so the signatures and the fields around the run stay with their writers.

For a concrete case, take a RawZip::Entry with the name "a.txt", the content "first" and no extra field. RawZip::local now writes the signature, then 20, 0, 0, 0 and 0x21 as two-byte fields, the CRC of "first", 5 and 5 as four-byte sizes, and finally 5 and 0 as the two lengths. Under the new lines, storedEntry yields version 20, method 0 and both sizes 5, and putEntryFields writes those same values in the same order. The run is 26 bytes long in both cases, and the directory record gets the same 26 bytes.

For the deflated side, take an entry with the three-byte name "big", version 45, CRC 0 and both sizes 0xffffffff. The lambda writes 45, 0, 8, 0, 0x21, the zero CRC, the two 0xffffffff values, 3 and the extra field's length. putEntryFields writes the same fields, with the 8 now coming from the default of method.

There is one difference in types to consider. RawZip passes the content length to putLe as a quint64 with a width of four bytes, whereas storedEntry converts it to quint32 first. putLe takes only as many low bytes as it is told to, judging by how it is called with wide values and small widths, so both ways should keep the low 32 bits. No test content is likely to come near that limit in any case.

The Zip64 pair becomes zip64EndRecordBytes, which takes the count, the directory's size and offset, and the position where the record will stand. The position has to be a parameter because the locator points back at the record, and the two callers append to different buffers. In appendDirectory the argument b.size() is evaluated before anything is appended, so it is the same value that recordAt holds now. If b is 1000 bytes long after the directory copy, the locator holds 1000 both before and after the change. RawZip::zip64EndRecord gets its return value from bytes, which the header describes as returning where the record begins, so the call still returns the old size of m_bytes.

writeRaw can hand its plain end record to RawZip::endRecordBytes. The header says that count serves both of its counts, and the comment defaults to empty, which matches the repeated entries.size() and the closing zero length. The benchmark already relies on the same function for the bytes of an end record. I leave the branch after else in appendDirectory alone: it probably builds on the bytes of the existing end record, and whether a freshly made record would always equal it has to be checked separately.

Some comments have to move along with the code. The one above RawEntry calls it a deflated entry, which is no longer the whole truth once method can be 0. The explanation of the shared run and of the Zip64 fields belongs with the new functions. The remark in RawZip::local that the returned offset is what directory takes for the entry stays where it is useful, next to the return.

Since the purpose is identical output, what a test should pin down is the bytes. Archives from writeDeflatedAsIs and from RawZip::local with RawZip::directory can be checked field by field: method 8 in the first case and 0 in the second, with equal values in the local header and the directory record. For the Zip64 pair, a test can read the locator's offset and confirm that the signature 0x06064b50 stands there, once through appendDirectory with zip64Record set and once through zip64EndRecord. The tests that already open such archives should pass unchanged, because no public name, signature or result changes.

@@ -389,7 +389,7 @@
     return ~crc;
 }
 
-// One deflated entry of an archive written without libzip.
+// One entry of an archive written without libzip, deflated unless method says otherwise.
 struct RawEntry
 {
     QByteArray name;
@@ -399,37 +399,68 @@
     quint32 size;
     QByteArray extra; // in the local header and the directory alike
     QByteArray data;
+    quint16 method = 8; // 8 deflated, 0 stored
 };
+
+RawEntry storedEntry(const RawZip::Entry &entry)
+{
+    // Stored, so both sizes are the content's length.
+    const quint32 size = quint32(entry.content.size());
+    return {entry.name, 20, crc32Of(entry.content), size, size, entry.extra, entry.content, 0};
+}
+
+void putEntryFields(QByteArray &out, const RawEntry &entry)
+{
+    // From "version needed" on, the local header and the directory's record agree; the central
+    // record puts its own fields around this run.
+    putLe(out, entry.versionNeeded, 2);
+    putLe(out, 0, 2); // flags
+    putLe(out, entry.method, 2);
+    putLe(out, 0, 2); // time
+    putLe(out, 0x21, 2); // date
+    putLe(out, entry.crc, 4);
+    putLe(out, entry.compressedSize, 4);
+    putLe(out, entry.size, 4);
+    putLe(out, quint64(entry.name.size()), 2);
+    putLe(out, quint64(entry.extra.size()), 2);
+}
+
+QByteArray zip64EndRecordBytes(quint64 count, quint64 size, quint64 offset, quint64 at)
+{
+    // Zip64 end record: 44 bytes after its size field, versions 45, disks 0, the counts, and the
+    // directory's size and offset. It is followed by the locator, which names one disk and points
+    // back at the record, so at is where the record will stand in the archive.
+    QByteArray record;
+    putLe(record, 0x06064b50, 4);
+    putLe(record, 44, 8);
+    putLe(record, 45, 2);
+    putLe(record, 45, 2);
+    putLe(record, 0, 4);
+    putLe(record, 0, 4);
+    putLe(record, count, 8);
+    putLe(record, count, 8);
+    putLe(record, size, 8);
+    putLe(record, offset, 8);
+    putLe(record, 0x07064b50, 4);
+    putLe(record, 0, 4);
+    putLe(record, at, 8);
+    putLe(record, 1, 4);
+    return record;
+}
 
 void writeRaw(const QString &zipPath, const std::vector<RawEntry> &entries)
 {
     QByteArray archive, directory;
     for (const RawEntry &entry : entries) {
-        // From "version needed" on, the local header and the directory's
-        // record agree: deflated, no time.
-        const auto shared = [&](QByteArray &out) {
-            // Version needed, flags 0, method 8 (deflate), time 0, the date, the CRC, both sizes
-            // and the two lengths; the central record puts its own fields around this run.
-            putLe(out, entry.versionNeeded, 2);
-            putLe(out, 0, 2);
-            putLe(out, 8, 2);
-            putLe(out, 0, 2);
-            putLe(out, 0x21, 2);
-            putLe(out, entry.crc, 4);
-            putLe(out, entry.compressedSize, 4);
-            putLe(out, entry.size, 4);
-            putLe(out, quint64(entry.name.size()), 2);
-            putLe(out, quint64(entry.extra.size()), 2);
-        };
         // Taken before the header is appended, since the directory record points back to it.
         const quint64 localAt = quint64(archive.size());
         putLe(archive, 0x04034b50, 4);
-        shared(archive);
+        putEntryFields(archive, entry);
         archive += entry.name + entry.extra + entry.data;
 
         putLe(directory, 0x02014b50, 4);
         putLe(directory, entry.versionNeeded | (3 << 8), 2); // made by: Unix
-        shared(directory);
+        putEntryFields(directory, entry);
         putLe(directory, 0, 2); // comment
         putLe(directory, 0, 2); // disk
         putLe(directory, 0, 2); // internal attributes
@@ -441,15 +472,7 @@
     // The directory follows the last entry's data; the end record gives its size and offset.
     const quint64 directoryAt = quint64(archive.size());
     archive += directory;
-    putLe(archive, 0x06054b50, 4);
-    putLe(archive, 0, 2);
-    putLe(archive, 0, 2);
-    // The entry counts on this disk and in all are the same, with a single disk.
-    putLe(archive, entries.size(), 2);
-    putLe(archive, entries.size(), 2);
-    putLe(archive, quint64(directory.size()), 4);
-    putLe(archive, directoryAt, 4);
-    putLe(archive, 0, 2);
+    archive += RawZip::endRecordBytes(entries.size(), quint64(directory.size()), directoryAt);
     writeAllTo(zipPath, archive);
 }
 
@@ -544,24 +567,8 @@
     const quint64 directoryAt = quint64(b.size());
     b += directory;
     if (zip64Record) {
-        const quint64 recordAt = quint64(b.size());
-        // Zip64 end record: 44 bytes after its size field, versions 45, disks 0, the counts, and
-        // the directory's size and offset. It is followed by the locator that points at it and
-        // names one disk.
-        putLe(b, 0x06064b50, 4);
-        putLe(b, 44, 8);
-        putLe(b, 45, 2);
-        putLe(b, 45, 2);
-        putLe(b, 0, 4);
-        putLe(b, 0, 4);
-        putLe(b, count, 8);
-        putLe(b, count, 8);
-        putLe(b, quint64(directory.size()), 8);
-        putLe(b, directoryAt, 8);
-        putLe(b, 0x07064b50, 4);
-        putLe(b, 0, 4);
-        putLe(b, recordAt, 8);
-        putLe(b, 1, 4);
+        // The Zip64 record goes right after the new directory and names it.
+        b += zip64EndRecordBytes(count, quint64(directory.size()), directoryAt, quint64(b.size()));
         // The classic fields still name the first directory.
         b += endRecord.left(20) + QByteArray(2, '\0');
     } else {
@@ -709,18 +716,8 @@
 {
     QByteArray header;
     putLe(header, 0x04034b50, 4);
-    putLe(header, 20, 2);
-    putLe(header, 0, 2); // flags
-    putLe(header, 0, 2); // stored
-    putLe(header, 0, 2); // time
-    putLe(header, 0x21, 2);
-    // Stored, so both sizes are the content's length; the returned offset is what directory takes
-    // for this entry.
-    putLe(header, crc32Of(entry.content), 4);
-    putLe(header, quint64(entry.content.size()), 4);
-    putLe(header, quint64(entry.content.size()), 4);
-    putLe(header, quint64(entry.name.size()), 2);
-    putLe(header, quint64(entry.extra.size()), 2);
+    putEntryFields(header, storedEntry(entry));
+    // The returned offset is what directory takes for this entry.
     return bytes(header + entry.name + entry.extra + entry.content);
 }
 
@@ -731,16 +728,7 @@
         putLe(directory, 0x02014b50, 4);
         // entry.system goes in the high byte of "version made by".
         putLe(directory, 20u | (quint32(entry.system) << 8), 2);
-        putLe(directory, 20, 2);
-        putLe(directory, 0, 2);
-        putLe(directory, 0, 2);
-        putLe(directory, 0, 2);
-        putLe(directory, 0x21, 2);
-        putLe(directory, crc32Of(entry.content), 4);
-        putLe(directory, quint64(entry.content.size()), 4);
-        putLe(directory, quint64(entry.content.size()), 4);
-        putLe(directory, quint64(entry.name.size()), 2);
-        putLe(directory, quint64(entry.extra.size()), 2);
+        putEntryFields(directory, storedEntry(entry));
         putLe(directory, quint64(entry.comment.size()), 2);
         putLe(directory, 0, 2); // disk
         putLe(directory, 0, 2); // internal attributes
@@ -772,24 +760,8 @@
 
 qint64 RawZip::zip64EndRecord(quint64 count, quint64 size, quint64 offset)
 {
-    // The record's own start, which the locator after it points back to.
-    const qint64 at = m_bytes.size();
-    QByteArray record;
-    putLe(record, 0x06064b50, 4);
-    putLe(record, 44, 8);
-    putLe(record, 45, 2);
-    putLe(record, 45, 2);
-    putLe(record, 0, 4);
-    putLe(record, 0, 4);
-    putLe(record, count, 8);
-    putLe(record, count, 8);
-    putLe(record, size, 8);
-    putLe(record, offset, 8);
-    putLe(record, 0x07064b50, 4);
-    putLe(record, 0, 4);
-    putLe(record, quint64(at), 8);
-    putLe(record, 1, 4);
-    return bytes(record);
+    // The record starts at the present end, which the locator after it points back to.
+    return bytes(zip64EndRecordBytes(count, size, offset, quint64(m_bytes.size())));
 }
 
 void RawZip::write(const QString &zipPath) const
